A slightly wrong option such as `--fullscreen`, `--dispaly` or `--ply demo.yaml` is treated as one of Qt's arguments, so this program's own parser never reports it. On a dealer's screen that can mean a demonstration that does not start, with no hint why.

When a double-dash option is one of ours with one letter changed, missing or extra, two neighbouring letters swapped, different capitals, or cut short to its first three or more letters, the command line error should report it and suggest the right name. Correct options and Qt's own arguments must work as before.

OwnOption decides whether an argument belongs to this program. It requires two dashes, cuts the name at an equals sign and compares it exactly with each Name in the Options table. Anything else yields nullptr, which leaves the argument with the rest, the list meant for Qt. That is right for `-platform`, but it is also what happens to `--fullscreen`, which differs from our `full-screen` by a single hyphen.

The consequence is that ParseCommandLine never hears of the mistake. QCommandLineParser rejects unknown options, and the code already copies parser.errorText() into line.Error, but main passes it only the own list from SplitArguments. A misspelt option therefore cannot reach the one place that would complain. Qt probably ignores double-dash names that it does not know, so the simulator would start as if the option had not been given.

One way out is to claim every unknown argument that starts with two dashes. That is too broad, because Qt accepts its own options with two dashes as well, so `--platform xcb` or `--style fusion` would become errors for people who use them correctly. A list of Qt's names would avoid that, but it would have to follow Qt's releases and plugins. I prefer to claim only names that closely resemble an entry in our own table, and to leave everything else alone.

Resemblance needs a tight definition, since a false match takes an option away from Qt. I allow one slip: a letter changed, left out or put in, or two neighbours swapped. Two slips would already be dangerous, because Qt's `session` turns into our `version` with two changed letters. To my knowledge no Qt option other than `display`, which we already claim with two dashes, lies within one slip of our six names, and a comment above the Options table states that constraint for whoever adds a seventh.

I also compare in lower case and accept the beginning of a name from three letters on. People used to GNU tools type `--full` or `--ver` and expect it to work. I do not make such abbreviations valid, because a later option could then change the meaning of an existing start script. They get the same suggestion as a misspelling, and the user writes the full name once. Three letters is a compromise: `--d` or `--pl` says too little to guess from.

The slip test does not need a full edit distance matrix. WithinOneSlip skips the common beginning of the two names and then looks at what remains. If the remainders agree after dropping the first letter of both, a letter was changed; if they agree after dropping it from only one of them, a letter is missing or extra. The last case is a swap, where the first two letters are crossed and the remainder after them is equal. Identical names also pass, which does no harm, because OwnOption looks for an exact match first.

Take `--fullscreen`. Today the name is `fullscreen`, no entry equals it, and OwnOption returns nullptr. With the new lines the common beginning is `full`, the remainders are `screen` and `-screen`, and dropping the hyphen makes them equal, so OwnOption returns the `full-screen` entry and the argument goes to own. The parser does not know `fullscreen`, so parse fails, and the error becomes Qt's message about the unknown option followed by " Did you mean --full-screen instead of --fullscreen?".

The second example is `--ply demo.yaml`. Today `--ply` is not recognised, so the loop never reaches the lines that would take `demo.yaml` as its value. With the new lines OwnOption returns the `play` entry, whose Argument is not empty, and the existing condition moves `demo.yaml` to own as well. That keeps the file name beside the option it was typed for instead of leaving it among Qt's arguments. parse fails on the unknown `ply` in any case, so the extra positional argument does not change which branch sets the error.

The suggestion names both spellings on purpose. Qt's text is not always about the unknown name: with `--lop --play` and nothing after it, it may instead report the missing value for `--play`. A bare "Did you mean --loop?" after that message would be puzzling, while "Did you mean --loop instead of --lop?" still makes sense. Several different misspellings each add a sentence, and the same misspelling given twice adds it only once.

The structures that callers use stay as they are. TCommandLine gets no new field, because Error already means that something is wrong with the command line, and main needs no change to receive the longer text. ParseCommandLine can also be called with an unknown option that resembles nothing, and then Suggestions returns an empty string and the error is exactly Qt's text, as it is today. I still have to check that main shows Error before it opens any window.

What callers do notice is that SplitArguments puts near misses into own rather than rest. Its comment has to say so, and the overview at the top of the source has to mention it too, since it describes how names are recognised. I add the word "misspelt" to the comment on valued options as well, because taking the next argument now applies to `--ply` as much as to `--play`.

Tests should pin both sides of the boundary. `--fullscreen`, `--dispaly`, `--looop`, `--Play` and `--full` belong in own, and parsing them should give an error that contains the suggested name. `--session`, `--style`, `--platform` and single-dash `-display` must stay in rest, as must a bare `--`. I would also check that `--ply demo.yaml` moves both arguments to own, and that an exact `--play demo.yaml` still parses without an error. Comparing the whole error text is unwise, because its first sentence comes from Qt and may be translated.

@@ -2,7 +2,9 @@
  * Separates this program's options from Qt's, parses its own with QCommandLineParser into a
  * TCommandLine, and builds the help and version texts. The Options table drives all three:
  * SplitArguments recognises names from it, ParseCommandLine registers each entry with the parser,
- * and HelpText lists the entries in table order.
+ * and HelpText lists the entries in table order. A name that is nearly one of the table's counts
+ * as this program's too, so that ParseCommandLine reports it and suggests the right one instead
+ * of leaving it to Qt.
  */
 #include "window/CommandLine.h"
 
@@ -19,6 +21,9 @@
   const char* Text;
 };
 
+// MeantOption guesses at misspelt names, so a new name must differ by more than one slip from the
+// others here and from Qt's own options, which Qt also accepts with two dashes ("--platform",
+// "--style", "--session").
 const TOption Options[] = {
     {"help", "", "show this help and exit"},
     {"version", "", "show the version and exit"},
@@ -28,6 +33,37 @@
     {"full-screen", "", "show the display window on the whole screen (implies --display)"},
 };
 
+// The fewest letters that count as the beginning of an option's name, as in "--full".
+constexpr qsizetype ShortestBeginning = 3;
+
+// Whether the two names are equal or one slip apart: a letter changed, left out or put in, or two
+// neighbours swapped.
+bool WithinOneSlip(const QString& typed, const QString& name) {
+  const qsizetype shorter = qMin(typed.size(), name.size());
+  qsizetype same = 0;
+  while (same < shorter && typed.at(same) == name.at(same)) ++same;
+  // What follows the common beginning starts with the slip.
+  const QString typedTail = typed.mid(same);
+  const QString nameTail = name.mid(same);
+  if (typedTail.mid(1) == nameTail.mid(1)) return true;  // changed
+  if (typedTail == nameTail.mid(1)) return true;         // left out
+  if (typedTail.mid(1) == nameTail) return true;         // put in
+  return typedTail.size() >= 2 && nameTail.size() >= 2 && typedTail.at(0) == nameTail.at(1) &&
+         typedTail.at(1) == nameTail.at(0) && typedTail.mid(2) == nameTail.mid(2);
+}
+
+// The option that a name missing from the table was probably meant to be: one slip away or cut
+// short, capitals aside. Returns nullptr when no option is that near.
+const TOption* MeantOption(const QString& name) {
+  const QString typed = name.toLower();
+  for (const TOption& option : Options) {
+    const QString known = option.Name;
+    if (WithinOneSlip(typed, known)) return &option;
+    if (typed.size() >= ShortestBeginning && known.startsWith(typed)) return &option;
+  }
+  return nullptr;
+}
+
 const TOption* OwnOption(const QString& argument) {
   // Only long forms are recognised, so "-display" and "-platform" stay with the rest.
   // "--play=x.yaml" is cut to "play" before the lookup.
@@ -35,14 +71,29 @@
   const QString name = argument.mid(2).section('=', 0, 0);
   for (const TOption& option : Options)
     if (name == option.Name) return &option;
-  return nullptr;
+  return MeantOption(name);
+}
+
+// One sentence for each unknown name that is nearly an option's, to follow the parser's error
+// text. It repeats the unknown name, because that text may be about another argument.
+QString Suggestions(const QStringList& unknown) {
+  QString text;
+  for (const QString& name : unknown) {
+    const TOption* option = MeantOption(name);
+    if (option == nullptr) continue;
+    const QString sentence =
+        QString(" Did you mean --") + option->Name + " instead of --" + name + "?";
+    if (!text.contains(sentence)) text += sentence;
+  }
+  return text;
 }
 
 }  // namespace
 
 void SplitArguments(const QStringList& all, QStringList& own, QStringList& rest) {
   // Both lists start with the program's name, so either can go to a parser that skips the first
-  // entry. An empty input leaves both lists empty.
+  // entry. An empty input leaves both lists empty. A misspelt option of this program goes to own
+  // as it was typed, for ParseCommandLine to report.
   own = rest = all.mid(0, 1);
   for (qsizetype i = 1; i < all.size(); ++i) {
     const TOption* option = OwnOption(all[i]);
@@ -51,8 +102,8 @@
       continue;
     }
     own << all[i];
-    // A valued option without "=" takes the next argument as its value, even if that argument
-    // starts with "--". As the last argument it takes nothing.
+    // A valued option without "=", misspelt or not, takes the next argument as its value, even if
+    // that argument starts with "--". As the last argument it takes nothing.
     if (*option->Argument && !all[i].contains('=') && i + 1 < all.size()) own << all[++i];
   }
 }
@@ -65,7 +116,7 @@
   // Help and Version are read even when parsing fails, so the caller can still honour them. Every
   // other field keeps its default once an error is found.
   if (!parser.parse(arguments)) {
-    line.Error = parser.errorText();
+    line.Error = parser.errorText() + Suggestions(parser.unknownOptionNames());
   } else if (!parser.positionalArguments().isEmpty()) {
     line.Error = "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.";
   }
